The transcript pre-check keeps its own copies of most of the names that decide a signal. The Codex event types and Claude's "tool_result" are spelled once for the search and again in the code that reads the parsed line. If someone adds a name to the reader alone, its lines are skipped without a parse and the signal is silently lost. The rules for searchable words are also only comments.

Please give these names a single home, and make the build fail for a word that the pre-check cannot find reliably. Callers must get the same signals as today.

The search words and the comparisons are two separate lists today. `codexWords` spells out six names, and `codexEventSignal` spells "token_count", "task_complete", "turn_aborted" and "item_completed" again in its conditions. On the Claude side, `claudeResult` contains "tool_result", and `claudeSignal` compares with a second literal of the same text. The interruption marker is the exception, because `claudeInterruption` is built from the constant `interruption`.

The two copies matter because the pre-check runs first and has the last word on most lines. `codexSignals` returns empty if `holds` finds no word and `spellsByEscapes` finds no suspicious escape. A name known only to `codexEventSignal` is therefore never reached in an ordinary line, and neither the compiler nor a log says so.

Suppose a maintainer teaches `codexEventSignal` a further event type, "agent_message", and forgets the search table. The line {"type":"event_msg","payload":{"type":"agent_message"}} contains none of the six words and no backslash, so the present code returns an empty result before parsing. The new branch looks correct and does nothing.

The table has a second weakness, which is its contract. The comment on `holds` demands that the words share the first word's anchor and that the span is not empty, but nothing checks either. If a word lacks its anchor, `text.find(anchor)` gives npos, and `at >= word.offset` is then false at each position. That word compiles and never matches.

There is also a condition that is not written down. `spellsByEscapes` recognises only escapes that start with \u00 followed by a digit from 2 to 7. JSON can also write a slash as a backslash and a slash, so a name with a slash could appear in a form that neither test notices. None of the current words has such a character, so no signal is lost today, but the assumption deserves a check.

I want the reader's data to be the source and the search words to follow from it. For Codex events that means a table, `codexEvents`, which pairs each payload type with a `TranscriptSignal::Kind`. The existing enum already has the three outcomes I need, so a new one would only duplicate it. "token_count" maps to resumed, "task_complete" and "turn_aborted" map to interrupted, and "item_completed" maps to toolResult.

`codexEventSignal` then looks up the type in that table and switches on the kind. The toolResult row cannot be answered from the table alone, because the id comes from the payload's item. I move that part into `codexItemSignal`, which keeps the present conditions: there must be an item, its type must be in `toolItemKinds`, and it must have an id that is not empty. A type without a row still gives nullopt.

`codexWords` is computed at compile time from `toolOutputKinds` followed by the types in `codexEvents`. Its size is the sum of the two table sizes, so it is still six words in the same order, each with the anchor '_'. For Claude, one constant, `claudeResultType`, serves both the search table and the comparison.

A lighter alternative is to keep both lists and assert that they agree. That still leaves two places to maintain, and the conditions in `codexEventSignal` are not data that an assertion could compare with. Another alternative is to drop the pre-check, but the header promises that most lines are skipped without being parsed as JSON, so it has to stay.

For the contract I add `areSearchable`, a constexpr function. It requires at least one word, one anchor shared by all words and present in each, and characters between the space and '~' other than the quote, the slash and the backslash. Those are the characters that JSON writes either directly or as a \u escape, which is what `spellsByEscapes` covers. The item kinds in `toolItemKinds` need no search, because a line that uses them also has to contain "item_completed".

The check belongs where it cannot be forgotten. If `holds` takes the table as a template argument, it can assert `areSearchable` itself, and a table that breaks the rules fails to compile as soon as it is searched. An assertion beside each table would work as well, but a new table could lack one. The loop over the anchors stays as it is, and the offsets are still stored in `Word`.

Both entry points repeat the same sequence of searching, looking for escapes and parsing. I put it into `parseCandidate`, which takes any number of tables. Claude passes two, since its words have the anchors '_' and '[', and Codex passes one. The order of the tests is preserved: the tables come first, then the escapes, then `Json::parse`. A skipped line now yields nullopt for the document instead of an early return. That is safe because both functions already turn a missing document into a null object pointer and return empty for it.

Two inputs show that results do not move. For {"type":"event_msg","payload":{"type":"token_count"}}, the present code finds "token_count" at an underscore, parses the line and returns one resumed signal. The new code finds the same word, looks up the row for "token_count" and returns the same signal. If the underscore is written as \u005f, `spellsByEscapes` accepts the digit 5 in both versions, so the line is parsed and gives resumed again. By contrast, a "compacted" row in `codexEvents` would stop the build, because that word has no underscore.

The public functions keep their signatures and results, so callers have nothing to adapt. The existing tests compare both readers with independently computed expectations, and the fuzz target does the same for Claude lines, so they should hold unchanged. They should pin down one line for each of the six Codex words, an escaped spelling of a word, and an "item_completed" line with an item kind outside `toolItemKinds`, which gives nothing. The compile-time rule needs no runtime test, because each build evaluates it for the three tables.

@@ -20,9 +20,21 @@
 // Codex item types whose completed item counts as a tool result, identified by its "id".
 constexpr std::array<std::string_view, 5> toolItemKinds = {"CommandExecution", "McpToolCall", "Extension",
                                                            "FileChange", "DynamicToolCall"};
-// Codex response payload types that carry a tool output, identified by its "call_id".
+// Codex response payload types that carry a tool output, identified by its "call_id". The pre-check searches
+// for them as well.
 constexpr std::array<std::string_view, 2> toolOutputKinds = {"function_call_output",
                                                              "custom_tool_call_output"};
+// Codex event payload types that give a signal, each with its kind. A toolResult comes from the payload's item.
+struct CodexEvent {
+  std::string_view type;
+  TranscriptSignal::Kind signal;
+};
+constexpr std::array<CodexEvent, 4> codexEvents = {{{"token_count", TranscriptSignal::Kind::resumed},
+                                                    {"task_complete", TranscriptSignal::Kind::interrupted},
+                                                    {"turn_aborted", TranscriptSignal::Kind::interrupted},
+                                                    {"item_completed", TranscriptSignal::Kind::toolResult}}};
+// The type of a Claude content element that is a tool result.
+constexpr std::string_view claudeResultType = "tool_result";
 // Matched as the prefix of a Claude text element; its anchor is the leading '['.
 constexpr std::string_view interruption = "[Request interrupted by user";
 
@@ -36,12 +48,27 @@
   std::size_t offset = text.find(anchor);
 };
 
-// Every word in `words` must share the anchor of the first, and the span must not be empty. At
-// each occurrence of the anchor, a word matches if the text starting `offset` bytes earlier begins
-// with it. In a line containing "tool_result", the '_' at position p matches when the bytes from p
-// - 4 spell "tool_result".
-bool holds(std::string_view line, std::span<const Word> words) {
-  const char anchor = words.front().anchor;
+// Whether `holds` can search for all of `words` at once: there is at least one, and they share an anchor that
+// each of them contains. Their characters must also be ones that JSON writes either as they are or as a \u
+// escape, so that `spellsByEscapes` notices any other spelling. That rules out '"', '/' and '\'.
+constexpr bool areSearchable(std::span<const Word> words) {
+  const auto isPlain = [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '/' && character != '\\';
+  };
+  const auto isSearchable = [&](const Word& word) {
+    return word.anchor == words.front().anchor && word.offset != std::string_view::npos &&
+           std::ranges::all_of(word.text, isPlain);
+  };
+  return !words.empty() && std::ranges::all_of(words, isSearchable);
+}
+
+// Whether one of `words` is in `line`. At each occurrence of the anchor, a word matches if the text starting
+// `offset` bytes earlier begins with it. In a line containing "tool_result", the '_' at position p matches
+// when the bytes from p - 4 spell "tool_result".
+template <const auto& words>
+bool holds(std::string_view line) {
+  static_assert(areSearchable(words), "the pre-check would miss lines with these words");
+  constexpr char anchor = words.front().anchor;
   for (std::size_t at = line.find(anchor); at != std::string_view::npos; at = line.find(anchor, at + 1)) {
     const auto isHere = [&](const Word& word) {
       return at >= word.offset && line.substr(at - word.offset).starts_with(word.text);
@@ -51,7 +78,8 @@
   return false;
 }
 
-// Whether a \u escape in `line` spells a visible ASCII character. Such an escape may hide a word.
+// Whether a \u escape in `line` spells a visible ASCII character. Such an escape may hide a word. No other
+// kind of escape can, because `areSearchable` rules out words with characters that have one.
 bool spellsByEscapes(std::string_view line) {
   constexpr std::string_view start = "\\u00";
   for (std::size_t at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', at + 1)) {
@@ -63,15 +91,24 @@
   return false;
 }
 
-constexpr std::array<Word, 1> claudeResult = {{{"tool_result", '_'}}};
+// The line as a document if it may have a signal. A line without a word from `tables`, and without an escape
+// that might spell one, gives nullopt before any parse. A line that is not JSON gives nullopt too.
+template <const auto&... tables>
+std::optional<json::value> parseCandidate(std::string_view line) {
+  if (!(holds<tables>(line) || ...) && !spellsByEscapes(line)) return std::nullopt;
+  return Json::parse(line);
+}
+
+// The words to search for, made from the same constants that the functions below compare with.
+constexpr std::array<Word, 1> claudeResult = {{{claudeResultType, '_'}}};
 constexpr std::array<Word, 1> claudeInterruption = {{{interruption, '['}}};
-// All six words share the anchor '_', as holds requires.
-constexpr std::array<Word, 6> codexWords = {{{"function_call_output", '_'},
-                                             {"custom_tool_call_output", '_'},
-                                             {"token_count", '_'},
-                                             {"task_complete", '_'},
-                                             {"turn_aborted", '_'},
-                                             {"item_completed", '_'}}};
+constexpr auto codexWords = [] {
+  std::array<Word, toolOutputKinds.size() + codexEvents.size()> words = {};
+  const auto toWord = [](std::string_view text) { return Word{text, '_'}; };
+  const auto rest = std::ranges::transform(toolOutputKinds, words.begin(), toWord).out;
+  std::ranges::transform(codexEvents, rest, toWord, &CodexEvent::type);
+  return words;
+}();
 
 // A missing or empty id gives no signal.
 std::optional<TranscriptSignal> toolResult(const json::object& object, std::string_view key) {
@@ -82,7 +119,7 @@
 
 std::optional<TranscriptSignal> claudeSignal(const json::object& element) {
   const std::optional<std::string_view> type = Json::textAt(element, "type");
-  if (type == "tool_result") return toolResult(element, "tool_use_id");
+  if (type == claudeResultType) return toolResult(element, "tool_use_id");
   // Only a text element that starts with the interruption marker counts; any other text is
   // ignored.
   if (type == "text" && Json::textAt(element, "text").value_or("").starts_with(interruption))
@@ -90,18 +127,28 @@
   return std::nullopt;
 }
 
-// "token_count" gives resumed, while "task_complete" and "turn_aborted" give interrupted.
-// "item_completed" gives a tool result only for an item of a tool kind that has an id. Every other
-// event type gives nothing.
-std::optional<TranscriptSignal> codexEventSignal(std::string_view type, const json::object& payload) {
-  if (type == "token_count") return TranscriptSignal::resumed();
-  if (type == "task_complete" || type == "turn_aborted") return TranscriptSignal::interrupted();
-  if (type != "item_completed") return std::nullopt;
+// A completed item gives a tool result only if it is of a tool kind and has an id.
+std::optional<TranscriptSignal> codexItemSignal(const json::object& payload) {
   const json::object* const item = Json::objectAt(payload, "item");
   if (item == nullptr) return std::nullopt;
   const std::optional<std::string_view> kind = Json::textAt(*item, "type");
   if (!kind || std::ranges::find(toolItemKinds, *kind) == toolItemKinds.end()) return std::nullopt;
   return toolResult(*item, "id");
+}
+
+// `codexEvents` tells what each event type gives. A type that is not in it gives nothing.
+std::optional<TranscriptSignal> codexEventSignal(std::string_view type, const json::object& payload) {
+  const auto event = std::ranges::find(codexEvents, type, &CodexEvent::type);
+  if (event == codexEvents.end()) return std::nullopt;
+  switch (event->signal) {
+    case TranscriptSignal::Kind::toolResult:
+      return codexItemSignal(payload);
+    case TranscriptSignal::Kind::interrupted:
+      return TranscriptSignal::interrupted();
+    case TranscriptSignal::Kind::resumed:
+      return TranscriptSignal::resumed();
+  }
+  return std::nullopt;
 }
 
 // Both line types need a payload with a text type. "event_msg" lines go by that type, while
@@ -133,10 +180,8 @@
 }
 
 Signals claudeSignals(std::string_view line) {
-  // A line without either word, and without an escape that might spell one, is returned empty
-  // before any parse.
-  if (!holds(line, claudeResult) && !holds(line, claudeInterruption) && !spellsByEscapes(line)) return {};
-  const std::optional<json::value> document = Json::parse(line);
+  // The two words have different anchors, so each has its own table.
+  const std::optional<json::value> document = parseCandidate<claudeResult, claudeInterruption>(line);
   const json::object* const object = document ? document->if_object() : nullptr;
   // Only "user" lines whose message has a content array are read.
   if (object == nullptr || Json::textAt(*object, "type") != "user") return {};
@@ -153,9 +198,8 @@
 }
 
 Signals codexSignals(std::string_view line) {
-  // The same pre-check as for Claude, with all six Codex words searched in one pass.
-  if (!holds(line, codexWords) && !spellsByEscapes(line)) return {};
-  const std::optional<json::value> document = Json::parse(line);
+  // The same pre-check as for Claude, with all Codex words searched in one pass.
+  const std::optional<json::value> document = parseCandidate<codexWords>(line);
   const json::object* const object = document ? document->if_object() : nullptr;
   if (object == nullptr) return {};
   // A Codex line gives at most one signal.
